The writers for scenes, objects, cameras, lights and key tracks assemble each JSON object by hand. Every one opens its own brace, puts its own comma between fields, repeats the indent and closes the brace again. A field that is added, moved or dropped without the matching comma gives text that no JSON reader accepts, and nothing in the code catches it. Opening, separating and closing JSON objects should be handled in one place, so that a writer states only field names and values. The output of sceneJson and errorJson must stay the same, byte for byte.

The comment above Json states the problem itself: callers write their own keys, commas and brackets, so the text is valid only when every sequence of calls closes what it opens. That leaves the correctness of the format to each writer. In object, camera, light and sceneJson, every field after the first needs a `j.raw(",\n")` before its `j.key(in, ...)`. The track writers hide the same comma inside literals such as `", \"tangent_scale\": "`.

The mistake this invites is easy to make. If someone appends a field to light after `position_track` and forgets the separator, the track's closing brace is followed directly by the indent and the next quoted name. The code compiles and runs, and the text is not JSON. Removing the first field of a one-line object has the opposite effect, because the next literal brings its comma along and the object starts with `{, `.

The consumer would not notice either. The model tool passes the string from sceneJson or errorJson straight to std::fputs, so a missing comma goes directly into the dump. The first thing to fail would be whatever reads that dump later.

I want one small type, Fields, that stands for one JSON object while it is being written. Its constructor writes the opening brace, key writes the separator before each field except the first, and its destructor writes the closing brace. The values still go through Json, so `fields.key("roll")` followed by `j.number(c.roll)` reads much like the present pair of calls, only without the comma line and the indent argument.

There are two layouts in the present output, and both have to survive. Keys in a track, the track itself, the bounding box and the error object put their fields on one line, separated by a comma and a space. Objects, cameras, lights and the scene put one field on each line. The two constructors therefore differ only in three pieces of text: what follows the opening brace, what separates fields and what closes the object. key does not need to know which layout it serves.

For the multi-line layout I pass the indent of the closing brace, and the fields stand two spaces deeper. With four spaces, that gives the six-space fields of a record, which each writer now spells out in its own `in` string. With an empty indent, it gives the two-space keys of the scene. One argument then determines both positions, and they cannot drift apart.

The opening brace of a record needs some care. Today object, camera and light each write four spaces, the brace and a newline, while records writes only a comma and a newline between them. Fields writes no indent before its brace, because in most places the brace follows a key on the same line. So records takes over those four spaces: it writes the indent before the first entry, and a comma, a newline and the indent before each later one. The bytes are the same, and only the owner of the indent changes.

An explicit close call would be the obvious alternative to the destructor, but it brings back the thing I want to remove, namely a call that a writer can forget. A callback, in the way `list` takes `each`, would also be safe. It would push the whole body of object and camera one level deeper into a lambda for no further gain. A local variable fits these functions better, since the object's end is the function's end.

The destructor has one trap, and it lies in the two public functions. `return j.out;` copies the string before local variables are destroyed, so a Fields that lives until the end of sceneJson would add its brace to a string nobody receives. Both sceneJson and errorJson therefore hold their Fields in an inner scope, then append the final newline, and then return. I put a comment there, because the scope would otherwise look removable.

Appending in a destructor can in principle fail when memory runs out, and a destructor that throws ends the program. For a dump that only ever appends to a string, I accept that. Copying a Fields would close the same object twice, so I delete the copy operations.

Take `errorJson("bad", {})`. Today it appends `{"error": `, then `"bad"`, then the brace and a newline, which gives `{"error": "bad"}` and a line end. With Fields, the constructor writes `{`, key writes `"error": ` with no separator because it is the first field, the string follows, the scope ends with `}`, and the newline comes last. With one warning, key writes `, "warnings": `, which is exactly the literal used now.

For the multi-line layout, take a first camera named Cam. Today camera writes four spaces, `{`, a newline, six spaces and `"name": "Cam"`, then a comma, a newline, six spaces and `"position": `. Afterwards records writes the four spaces, the constructor writes `{`, the newline and six spaces, and key writes the name. The second key writes the comma, the newline and six spaces before `"position": `. After the last track, both versions write a newline, four spaces and `}`.

One subtle point is that the names inside the tracks and the bounding box are raw literals now, whereas key sends them through `string` and so through jsonText. That function escapes quotes, backslashes, control and non-ASCII bytes. Names such as `key_count`, `in_control` and `min` contain none of these, so they come out as the same quoted text. The null slots for controls and missing bounds stay as values written after their key, which keeps the key order fixed.

A test should compare complete strings, since equal bytes are the whole promise here. It should cover a scene with no records, one with two lights so that the separator in records is exercised, and an object with and without bounds. It should also cover a rotation track whose end keys may have a null control, and errorJson with and without warnings. The empty scene also pins the closing brace and the final newline, which is where a mistake with the inner scope would show first.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Json gathers all output in `out`, and each writer only appends to it. Callers write their own
-// keys, commas and brackets, so the text is valid JSON only when every sequence of calls closes
-// what it opens.
+// Json gathers all output in `out`, and each writer only appends to it. Objects are written through
+// Fields below, which sets their braces and commas; text given to raw goes out unchecked, so it
+// must be valid JSON where it stands.
 struct Json {
     std::string out;
 
@@ -66,12 +66,6 @@
         const float f[4] = {q.w, q.x, q.y, q.z};
         floats(f, 4);
     }
-    // Writes the indent, the quoted name and ": "; the caller's next call writes the value.
-    void key(const std::string& indent, const char* name) {
-        out += indent;
-        string(name);
-        out += ": ";
-    }
 
     // A list, one element per call of `each`, separated by commas.
     template <typename Each>
@@ -85,91 +79,115 @@
     }
 };
 
+// One JSON object being written. The constructor opens the brace, key separates the fields and the
+// destructor closes the brace, so a writer only names its fields and writes their values. The
+// object must end before anything that follows it is written or `out` is read.
+class Fields {
+public:
+    // Fields follow each other on one line: {"a": 1, "b": 2}.
+    explicit Fields(Json& json) : j(json), separator(", "), closing("}") { j.raw("{"); }
+    // One field per line. The closing brace stands at `indent` and the fields two spaces deeper;
+    // an indent before the opening brace is left to the caller.
+    Fields(Json& json, const std::string& indent)
+        : j(json), separator(",\n" + indent + "  "), closing("\n" + indent + "}") {
+        j.out += "{\n" + indent + "  ";
+    }
+    ~Fields() { j.out += closing; }
+    // A copy would close the same object twice.
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+
+    // Writes the separator (none before the first field), the quoted name and ": "; the caller's
+    // next call writes the value.
+    void key(const char* name) {
+        if (!first) j.out += separator;
+        first = false;
+        j.string(name);
+        j.raw(": ");
+    }
+
+private:
+    Json& j;
+    std::string separator;
+    std::string closing;
+    bool first = true;
+};
+
 void track(Json& j, const KeyTrack& t) {
-    j.raw("{\"key_count\": ");
+    Fields fields(j);
+    fields.key("key_count");
     // The same count drives key_count and the indexing of t.keys, so keys must hold at least count
     // entries.
     j.integer(t.count);
-    j.raw(", \"keys\": ");
+    fields.key("keys");
     j.list(size_t(t.count), [&](size_t i) {
         const PositionKey& k = t.keys[i];
-        j.raw("{\"frame\": ");
+        Fields entry(j);
+        entry.key("frame");
         j.integer(k.frame);
-        j.raw(", \"tangent_scale\": ");
+        entry.key("tangent_scale");
         j.number(k.tangentScale);
-        j.raw(", \"value\": ");
+        entry.key("value");
         j.vec3(k.value);
-        j.raw(", \"tangent\": ");
+        entry.key("tangent");
         j.vec3(k.tangent);
-        j.raw("}");
     });
-    j.raw("}");
 }
 
 void rotationTrack(Json& j, const RotationTrack& t) {
-    j.raw("{\"key_count\": ");
+    Fields fields(j);
+    fields.key("key_count");
     j.integer(t.count);
-    j.raw(", \"keys\": ");
+    fields.key("keys");
     j.list(size_t(t.count), [&](size_t i) {
         const RotationKey& k = t.keys[i];
-        j.raw("{\"frame\": ");
+        Fields entry(j);
+        entry.key("frame");
         j.integer(k.frame);
-        j.raw(", \"q\": ");
+        entry.key("q");
         j.quat(k.q);
-        j.raw(", \"in_control\": ");
+        entry.key("in_control");
         // The in and out controls print only where hasInControl or hasOutControl accept this key's
         // index within a track of count keys. Everywhere else the slot is null, so the key order
         // within the object stays fixed.
         if (hasInControl(t.count, int32_t(i))) j.quat(k.inControl);
         else j.raw("null");
-        j.raw(", \"out_control\": ");
+        entry.key("out_control");
         if (hasOutControl(t.count, int32_t(i))) j.quat(k.outControl);
         else j.raw("null");
-        j.raw("}");
     });
-    j.raw("}");
 }
 
 void object(Json& j, const Object& o) {
-    // Six spaces place the fields inside the four-space brace that records lays out.
-    const std::string in = "      ";
-    j.raw("    {\n");
-    j.key(in, "name");
+    // records indents the opening brace by four spaces, and the closing one lines up with it.
+    Fields fields(j, "    ");
+    fields.key("name");
     j.string(o.asset.name);
-    j.raw(",\n");
-    j.key(in, "is_dummy");
+    fields.key("is_dummy");
     j.raw(o.asset.isDummy ? "true" : "false");
-    j.raw(",\n");
-    j.key(in, "vertex_count");
+    fields.key("vertex_count");
     j.integer(o.asset.vertexCount);
-    j.raw(",\n");
-    j.key(in, "face_count");
+    fields.key("face_count");
     j.integer(o.asset.faceCount);
-    j.raw(",\n");
-    j.key(in, "tex_coord_count");
+    fields.key("tex_coord_count");
     j.integer(o.asset.texCoordCount);
-    j.raw(",\n");
-    j.key(in, "vertices");
+    fields.key("vertices");
     j.list(size_t(o.asset.vertexCount), [&](size_t i) { j.vec3(o.asset.vertices[i]); });
-    j.raw(",\n");
-    j.key(in, "tex_coords");
+    fields.key("tex_coords");
     // Each vertex index gets one [u, v] pair, read from texCoords at 2*i and 2*i+1.
     j.list(size_t(o.asset.vertexCount), [&](size_t i) { j.floats(&o.asset.texCoords[2 * i], 2); });
-    j.raw(",\n");
-    j.key(in, "faces");
+    fields.key("faces");
     j.list(size_t(o.asset.faceCount), [&](size_t f) {
         // Faces are stored flat, three indices per face. Face 2, for example, is faces[6],
         // faces[7] and faces[8].
         j.list(3, [&](size_t k) { j.integer(o.asset.faces[3 * f + k]); });
     });
-    j.raw(",\n");
-    j.key(in, "face_flags");
+    fields.key("face_flags");
     j.list(size_t(o.asset.faceCount), [&](size_t f) { j.integer(o.asset.faceFlags[f]); });
-    j.raw(",\n");
     // std::map keeps the distinct flags in ascending order. Flags 7, 3, 7 give [[3, 1], [7, 2]].
     std::map<uint16_t, int32_t> histogram;
     for (int32_t f = 0; f < o.asset.faceCount; ++f) ++histogram[o.asset.faceFlags[size_t(f)]];
-    j.key(in, "face_flags_histogram");
+    fields.key("face_flags_histogram");
     // The callback ignores its index and advances this iterator instead. That works because list
     // calls it exactly histogram.size() times, in order.
     auto it = histogram.begin();
@@ -181,110 +199,80 @@
         j.raw("]");
         ++it;
     });
-    j.raw(",\n");
-    j.key(in, "face_normals");
+    fields.key("face_normals");
     j.list(size_t(o.asset.faceCount), [&](size_t f) { j.vec3(o.asset.faceNormals[f]); });
-    j.raw(",\n");
-    j.key(in, "vertex_normals");
+    fields.key("vertex_normals");
     j.list(size_t(o.asset.vertexCount), [&](size_t i) { j.vec3(o.asset.vertexNormals[i]); });
-    j.raw(",\n");
-    j.key(in, "bounding_box");
+    fields.key("bounding_box");
     // Without bounds, both bounding_box and bounding_corners print null rather than stale corners.
     if (o.asset.hasBounds) {
-        j.raw("{\"min\": ");
+        Fields box(j);
+        box.key("min");
         // Min and max are read from corners 0 and 7 of the eight, so the loader's corner order
         // must put the extremes there.
         j.vec3(o.asset.boundingCorners[0]);
-        j.raw(", \"max\": ");
+        box.key("max");
         j.vec3(o.asset.boundingCorners[7]);
-        j.raw("}");
     } else {
         j.raw("null");
     }
-    j.raw(",\n");
-    j.key(in, "bounding_corners");
+    fields.key("bounding_corners");
     if (o.asset.hasBounds) j.list(8, [&](size_t i) { j.vec3(o.asset.boundingCorners[i]); });
     else j.raw("null");
-    j.raw(",\n");
-    j.key(in, "pivot");
+    fields.key("pivot");
     j.vec3(o.asset.pivot);
-    j.raw(",\n");
-    j.key(in, "mesh_matrix");
+    fields.key("mesh_matrix");
     // All 16 elements print in the storage order of m.
     j.floats(o.asset.meshMatrix.m, 16);
-    j.raw(",\n");
-    j.key(in, "mesh_matrix_inverse");
+    fields.key("mesh_matrix_inverse");
     j.floats(o.asset.meshMatrixInverse.m, 16);
-    j.raw(",\n");
-    j.key(in, "parent_id");
+    fields.key("parent_id");
     j.integer(o.asset.parentId);
-    j.raw(",\n");
-    j.key(in, "parent_name");
+    fields.key("parent_name");
     j.string(o.asset.parentName);
-    j.raw(",\n");
-    j.key(in, "position_track");
+    fields.key("position_track");
     track(j, o.asset.positionTrack);
-    j.raw(",\n");
-    j.key(in, "scale_track");
+    fields.key("scale_track");
     track(j, o.asset.scaleTrack);
-    j.raw(",\n");
-    j.key(in, "rotation_track");
+    fields.key("rotation_track");
     rotationTrack(j, o.asset.rotationTrack);
-    // The closing brace has no trailing comma; records adds the separators between entries.
-    j.raw("\n    }");
 }
 
 void camera(Json& j, const Camera& c) {
-    const std::string in = "      ";
-    j.raw("    {\n");
-    j.key(in, "name");
+    Fields fields(j, "    ");
+    fields.key("name");
     j.string(c.name);
-    j.raw(",\n");
-    j.key(in, "position");
+    fields.key("position");
     j.vec3(c.position);
-    j.raw(",\n");
-    j.key(in, "target");
+    fields.key("target");
     j.vec3(c.target);
-    j.raw(",\n");
-    j.key(in, "roll");
+    fields.key("roll");
     j.number(c.roll);
-    j.raw(",\n");
-    j.key(in, "lens");
+    fields.key("lens");
     j.number(c.lens);
-    j.raw(",\n");
-    j.key(in, "z_scale");
+    fields.key("z_scale");
     j.number(c.zScale);
-    j.raw(",\n");
-    j.key(in, "position_track");
+    fields.key("position_track");
     track(j, c.positionTrack);
-    j.raw(",\n");
-    j.key(in, "target_track");
+    fields.key("target_track");
     track(j, c.targetTrack);
-    j.raw(",\n");
-    j.key(in, "roll_track");
+    fields.key("roll_track");
     track(j, c.rollTrack);
-    j.raw(",\n");
-    j.key(in, "fov_track");
+    fields.key("fov_track");
     track(j, c.fovTrack);
-    j.raw("\n    }");
 }
 
 void light(Json& j, const Light& l) {
-    const std::string in = "      ";
-    j.raw("    {\n");
-    j.key(in, "name");
+    Fields fields(j, "    ");
+    fields.key("name");
     j.string(l.name);
-    j.raw(",\n");
-    j.key(in, "position");
+    fields.key("position");
     j.vec3(l.position);
-    j.raw(",\n");
-    j.key(in, "colour");
+    fields.key("colour");
     // Only the first three values of colour are written.
     j.floats(l.colour.data(), 3);
-    j.raw(",\n");
-    j.key(in, "position_track");
+    fields.key("position_track");
     track(j, l.positionTrack);
-    j.raw("\n    }");
 }
 
 // A list of records, one per line block.
@@ -297,7 +285,8 @@
     }
     j.raw("[\n");
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i) j.raw(",\n");
+        // The indent before each record's opening brace is written here, because Fields writes none.
+        j.raw(i ? ",\n    " : "    ");
         write(j, list[i]);
     }
     // The closing bracket is indented two spaces to line up with the top-level keys.
@@ -326,51 +315,48 @@
 // three counts, then the record arrays. The output ends with a newline.
 std::string sceneJson(const Scene& scene, const std::vector<std::string>& warnings) {
     Json j;
-    const std::string in = "  ";
-    j.raw("{\n");
-    j.key(in, "warnings");
-    strings(j, warnings);
-    j.raw(",\n");
-    j.key(in, "ambient");
-    j.floats(scene.ambient.data(), 3);
-    j.raw(",\n");
-    j.key(in, "keyframe_start");
-    j.integer(scene.keyframeStart);
-    j.raw(",\n");
-    j.key(in, "keyframe_end");
-    j.integer(scene.keyframeEnd);
-    j.raw(",\n");
-    j.key(in, "object_count");
-    // The counts are the vector sizes, so they always match the arrays written below them.
-    j.integer(static_cast<long long>(scene.objects.size()));
-    j.raw(",\n");
-    j.key(in, "camera_count");
-    j.integer(static_cast<long long>(scene.cameras.size()));
-    j.raw(",\n");
-    j.key(in, "light_count");
-    j.integer(static_cast<long long>(scene.lights.size()));
-    j.raw(",\n");
-    j.key(in, "objects");
-    records(j, scene.objects, object);
-    j.raw(",\n");
-    j.key(in, "cameras");
-    records(j, scene.cameras, camera);
-    j.raw(",\n");
-    j.key(in, "lights");
-    records(j, scene.lights, light);
-    j.raw("\n}\n");
+    // The inner scope closes the object before j.out is copied into the result.
+    {
+        Fields fields(j, "");
+        fields.key("warnings");
+        strings(j, warnings);
+        fields.key("ambient");
+        j.floats(scene.ambient.data(), 3);
+        fields.key("keyframe_start");
+        j.integer(scene.keyframeStart);
+        fields.key("keyframe_end");
+        j.integer(scene.keyframeEnd);
+        fields.key("object_count");
+        // The counts are the vector sizes, so they always match the arrays written below them.
+        j.integer(static_cast<long long>(scene.objects.size()));
+        fields.key("camera_count");
+        j.integer(static_cast<long long>(scene.cameras.size()));
+        fields.key("light_count");
+        j.integer(static_cast<long long>(scene.lights.size()));
+        fields.key("objects");
+        records(j, scene.objects, object);
+        fields.key("cameras");
+        records(j, scene.cameras, camera);
+        fields.key("lights");
+        records(j, scene.lights, light);
+    }
+    j.raw("\n");
     return j.out;
 }
 
 // The whole result is one line, and the warnings key is left out entirely when there are none.
 std::string errorJson(const std::string& message, const std::vector<std::string>& warnings) {
     Json j;
-    j.raw("{\"error\": ");
-    j.string(message);
-    if (!warnings.empty()) {
-        j.raw(", \"warnings\": ");
-        strings(j, warnings);
-    }
-    j.raw("}\n");
+    // As in sceneJson, the object has to be closed before j.out is copied.
+    {
+        Fields fields(j);
+        fields.key("error");
+        j.string(message);
+        if (!warnings.empty()) {
+            fields.key("warnings");
+            strings(j, warnings);
+        }
+    }
+    j.raw("\n");
     return j.out;
 }
